The program is meant to show what a player waits for, but its own bookkeeping counts in that time. After the form is painted, counting the colours asks GDI for one pixel at a time. A bare widget of a single colour pays for the whole rectangle, while a colourful page stops early, so the two modes carry unequal overhead. The wait for painting also searches the form's windows when the answer cannot matter. Please make both cheap. The printed count should stay the same, capped at 100, except that it should be 0 if no picture can be made.

The program's last step before `ExitProcess(0)` is to print the result of `ColoursShown`. The comment at that point says that what the player waits for ends there, and it skips closing the windows so as not to add Wine's wait. Whatever runs before that line is therefore part of the duration, and that includes the work the program does only to check itself. The duration is probably taken from outside, over the whole process.

The largest piece of that work is the loop in `ColoursShown`. It copies the rectangle into a compatible bitmap and then calls `GetPixel` for every second pixel of every second row. With `kWidth` at 404 and `kHeight` at 322, that is 202 columns by 161 rows, or 32,522 samples. Each sample is a GDI call with its own handle lookup and colour conversion, followed by an insertion into a `std::set`.

The cost also differs between the two modes. The loop stops as soon as it has 100 colours, so a page of text with many shades can leave it early. A bare widget has one colour, never reaches 100, and pays for all 32,522 calls. The simplest case thus carries the heaviest check, which skews the very comparison that the program exists to make.

The second piece is in `HandleUntilPainted`. After each batch of messages it calls `GetUpdateRect` on the form and, if that finds nothing, walks the child windows with `EnumChildWindows`. It returns only when `!handled && !unpainted`. If the batch handled anything, the loop goes round again whatever the walk found, so the walk's answer is thrown away.

For the colours, I want the pixels in memory that the program can read itself. A DIB section gives that: `BitBlt` still does the copy in one call, and the samples become plain reads of `DWORD` values. `GetDIBits` on the present compatible bitmap would also work, but it needs a second copy and a separate buffer. Sampling fewer pixels would be cheaper still, but it could change the printed count, so I keep the step of 2 and the limit of 100 and only give them names.

The layout is 32 bits per pixel, uncompressed, with a negative height so that the top row comes first. At four bytes per pixel each row is already aligned as a DIB requires, so row `y` starts at `y * kWidth` and no stride has to be computed. The scan order then matches the present one, from the top left, although the order does not affect the count.

Two details of a DIB section need care. GDI may queue drawing, so `GdiFlush` has to come between `BitBlt` and the first direct read. In addition, the top byte of a 32-bit `BI_RGB` pixel is unused and may hold anything, for instance an alpha value left by whoever painted the window. `GetPixel` never reports that byte, so I mask it off. Without the mask, 0xFF3366CC and 0x003366CC would count as two colours. With it, both become 0x003366CC and count once, as they do today.

The values themselves differ from a `COLORREF`, because a DIB pixel has red and blue the other way round. That does not matter here: exchanging two channels maps different colours to different values, so the number of distinct colours is the same. The values are never printed or compared with anything outside the function.

The `std::set` deserves replacing as well, since it allocates a node for each new colour and walks a tree for each sample. At most 100 colours are ever kept, so a sorted `std::array` with `std::lower_bound` holds them without touching the heap. A painted form is mostly long runs of one colour, so comparing with the last colour first settles most samples in one test. A linear search would be shorter to write, but a page with just under 100 shades would then cost many comparisons for each change of colour.

Take the bare widget, where every sample has the same colour. Today that means 32,522 `GetPixel` calls and as many set insertions, and the result is 1. With the new code it means one `BitBlt`, 32,522 memory reads and a single binary search in an empty range, and the result is still 1. For a page that shows its hundredth colour in the thirtieth sampled row, both versions stop at that sample and return 100.

In `HandleUntilPainted` the remedy is to go round again as soon as a batch has handled something, and to ask about unpainted windows only when the queue was empty. `GetUpdateRect` is called with `FALSE`, so it neither erases nor validates anything, and skipping it leaves the windows as they were. The condition for returning is unchanged: an empty pass and no window waiting to be painted. If the first pass handles 40 messages and the second handles none, the windows are searched once instead of twice.

I considered replacing the repeated polling with a blocking wait for the case where the queue is empty but a window still reports an update region. I leave that alone. A wait with a timeout could add its own delay to the duration, and one without could sleep through a paint that brings no message to this thread. Either would change what is measured rather than make the check cheaper.

One outcome changes at the edge. If the DIB section cannot be created, there are no pixels to read, and the function returns 0. Today a failed bitmap leaves the memory DC with its default bitmap, and the loop would probably count a single bogus colour, which looks just like a painted bare widget. Zero is the more honest answer, and the loop needs the null check in any case. The cleanup calls tolerate a null bitmap handle.

What a test should pin down is that the output keeps its meaning: `bare` still prints one colour, and `page` prints the same count as before on the same screen, never above 100. A picture whose pixels differ only in the top byte is the case most worth checking by hand, because it is the one a direct read could get wrong. I also extend the comment before `ExitProcess`, so that the next person to touch the count knows that its cost lies inside the wait.

@@ -20,14 +20,17 @@
 
 #include "KorvaleAddin_h.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
-#include <set>
 
 namespace {
 
 constexpr int kWidth = 404, kHeight = 322; // the page's size in the launcher's window
+constexpr int kPixelStep = 2;              // every second pixel of every second row is looked at
+constexpr size_t kMostColours = 100;       // no more are counted: a page of text is told by then
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -54,31 +57,83 @@
             DispatchMessageW(&message);
             handled = true;
         }
+        // What was handled may have posted more, so the queue is read again in any case; the
+        // windows are searched only once it is empty.
+        if (handled)
+            continue;
         bool unpainted = GetUpdateRect(form, nullptr, FALSE);
         if (!unpainted)
             EnumChildWindows(form, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-        if (!handled && !unpainted)
+        if (!unpainted)
             return;
     }
 }
 
-/// The number of colours in the form's rectangle where the control stands, up to 100.
+/// Up to kMostColours different colours, kept sorted and without any allocation.
+class ColourSet
+{
+public:
+    /// Adds the colour unless it is there already. The set must not be full.
+    void Add(DWORD colour)
+    {
+        // A form is mostly long runs of one colour.
+        if (count_ > 0 && colour == last_)
+            return;
+        last_ = colour;
+        const auto end = colours_.begin() + count_;
+        const auto place = std::lower_bound(colours_.begin(), end, colour);
+        if (place != end && *place == colour)
+            return;
+        std::copy_backward(place, end, end + 1);
+        *place = colour;
+        ++count_;
+    }
+
+    bool Full() const { return count_ == colours_.size(); }
+    size_t Count() const { return count_; }
+
+private:
+    std::array<DWORD, kMostColours> colours_ = {};
+    size_t count_ = 0;
+    DWORD last_ = 0; // the colour added last, if there is any
+};
+
+/// A bitmap of the control's size whose pixels the program reads from memory: one DWORD each,
+/// row after row from the top. Leaves bits null if there can be none.
+HBITMAP CreateReadablePicture(HDC screen, void **bits)
+{
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = kWidth;
+    layout.bmiHeader.biHeight = -kHeight; // negative: the top row comes first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(screen, &layout, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+/// The number of colours in the form's rectangle where the control stands, up to kMostColours;
+/// 0 if no picture of it can be made.
 size_t ColoursShown(HWND form)
 {
     const HDC screen = GetDC(form);
     const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP picture = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    void *bits = nullptr;
+    const HBITMAP picture = CreateReadablePicture(screen, &bits);
     SelectObject(memory, picture);
     BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
-    std::set<COLORREF> colours;
-    for (int y = 0; y < kHeight && colours.size() < 100; y += 2) {
-        for (int x = 0; x < kWidth && colours.size() < 100; x += 2)
-            colours.insert(GetPixel(memory, x, y));
+    GdiFlush(); // the copy may still be queued, and the pixels are read without GDI
+    const DWORD *const pixels = static_cast<const DWORD *>(bits);
+    ColourSet colours;
+    for (int y = 0; pixels && y < kHeight && !colours.Full(); y += kPixelStep) {
+        const DWORD *const row = pixels + y * kWidth;
+        for (int x = 0; x < kWidth && !colours.Full(); x += kPixelStep)
+            colours.Add(row[x] & 0x00FFFFFF); // the top byte is no part of the colour
     }
     DeleteDC(memory);
     DeleteObject(picture);
     ReleaseDC(form, screen);
-    return colours.size();
+    return colours.Count();
 }
 
 /// The container's part for the page: the mod folder, then the data loaded.
@@ -156,7 +211,8 @@
     HandleUntilPainted(frame);
     std::printf("colours: %zu\n", ColoursShown(frame));
     std::fflush(stdout);
-    // What the player waits for ends here. Closing the windows would add Wine's wait of up to
+    // What the player waits for ends here. The count above is the program's own work within
+    // that time, so it must stay short. Closing the windows would add Wine's wait of up to
     // two seconds for a window manager to withdraw each mapped one, which has none here.
     ExitProcess(0);
 }
